A looped sound that starts while no sound output is set stays silent for good, even after an output arrives, although its source still counts as playing. Looped sounds that are playing should become audible on a newly set output, so that ambience and music don't depend on start-up order.

At present set_sound_output only stores the pointer, and play() calls start on whatever output is set at that moment. If none is set, the source still sets playing_ and raises plays_, but no output ever hears of the sound. The same happens when one output replaces another: the new one only learns of later play() calls. For a short effect this hardly matters, but a loop is meant to run until stopped, so it stays missing until something plays it again.

set_sound_output therefore has to know which sources are playing. I keep a map from voice number to source beside sound_output: play() enters the source and stop() takes it out. The voice is the key because voice_ is a private member of SoundSource, which a free function cannot read, whereas loop, sound and volume are public. Calling play() again on each source would be simpler, but it would also raise plays_, and a change of output is not another play.

Take a source with voice 0, sound "wind", volume 0.5 and loop true, played while the output is null. Setting a speaker today gives that speaker no call. With the change it receives start(0, "wind", 0.5, true), and plays() remains 1. If the source is stopped before the speaker is set, it has left the map and the speaker receives nothing. A source that is not looped is skipped, because playing_ stays true even after its sound has played out, and starting it late would be wrong.

Setting the same output twice must not restart its loops, so that case returns early, and setting null starts nothing. The destructor calls stop(), so the map holds no pointer to a destroyed source. A replaced output still gets no stop calls, as today. The desktop and the scenario runner both set outputs; whether the runner can do so while loops from an earlier run are alive still has to be checked, since its output would then receive extra starts. Tests should pin down the late start, the unchanged count, the skipped one-shot and the repeated output.

@@ -167,9 +167,21 @@
 // Only counts up; the number of a destroyed source is not given out again, short of the counter
 // wrapping round.
 unsigned next_voice = 0;
+// The sources started and not stopped since, by voice. Not owned: a source leaves when it stops,
+// at the latest in its destructor.
+std::map<unsigned, const SoundSource*> playing_sources;
 }  // namespace
 
-void set_sound_output(SoundOutput* out) { sound_output = out; }
+// Loops that are already playing start on the new output too, without counting as another play.
+// Other sounds are left out: they may have played out long ago and still count as playing.
+void set_sound_output(SoundOutput* out) {
+    // Setting the same output again must not start its loops over.
+    if (out == sound_output) return;
+    sound_output = out;
+    if (!out) return;
+    for (const auto& [voice, source] : playing_sources)
+        if (source->loop) out->start(voice, source->sound, source->volume, source->loop);
+}
 
 SoundSource::SoundSource() : voice_(next_voice++) {}
 
@@ -182,6 +194,7 @@
     // answer the same with no output set.
     ++plays_;
     playing_ = true;
+    playing_sources[voice_] = this;
     if (sound_output) sound_output->start(voice_, sound, volume, loop);
 }
 
@@ -190,6 +203,7 @@
     // not two.
     if (!playing_) return;
     playing_ = false;
+    playing_sources.erase(voice_);
     if (sound_output) sound_output->stop(voice_);
 }
 
